The two engine rows of the remote_bitbang bench cannot be compared by `wall_ms`. On the remote_bitbang road that figure includes registering the hardware, building the chain, selecting the hardware, engaging and unregistering. On the in-process road it covers the engage call alone. Nothing in the table shows how much of the gap is set-up.

Please have both engine rows also report the average wall time per configuration of each stage, as `connect_ms`, `prepare_ms`, `engage_ms` and `release_ms`. The existing counters should keep their meaning, and the SVF player row should gain no stage counters.

The two engine roads start and stop their wall clock at different points. In `engine_remote_bitbang`, `start` is taken before `scx_register_hardware`, and `wall_s` is read after `scx_unregister_hardware`. In `engine_in_process`, the registration, `set_hardware` and `selected_chain()` all come before `start`, so `wall_s` spans little more than `programmer.engage`. Both values end up in the same `wall_ms` counter.

A reader who sets one engine row against the other therefore sees a difference made of two things. One is the cost of driving the chain over the protocol, which is the interesting part. The other is set-up work that only one of the rows is charged for. The table gives no means of separating them.

The simplest remedy would be to move `start` so that both roads measure the same span. I reject that because it changes what `wall_ms` means for a row, and with it the manual time of the row and its ratio against the player. Anyone who keeps earlier figures would see a jump with no change in the engine. Extra counters beside the old one give the comparison without disturbing it.

The work of an engine road falls into four stages: registering the hardware, preparing the programmer and the chain, the engage call, and unregistering the hardware. The registration deserves its own figure because the client connects to a remote_bitbang server at once when it registers one by name. In process there is no connection to make, so I expect that figure to be small there, though only a run can tell.

I keep the stages in an enum, with a parallel array of counter names, so the reporting loop cannot mix up a name and its value. A small clock object books time: `end(stage)` adds the time since the last mark to that stage and sets a new mark. Separate start and stop variables for four stages on two roads would be longer and easier to get wrong.

The in-process road does some things that belong to no stage. It installs the message sink and constructs a `BENCH_CPU_SPAN`, which switches the board's meter on, and later it may print the messages. The clock has a `skip()` that only moves the mark, and I call it just before engage and again just before the release. Without those two calls, bench overhead would be charged to `engage_ms` or `release_ms`.

The release stage needs a little more in process. There `SCX_HARDWARE_REGISTRATION` unregisters in its destructor, when the function returns, and nothing in the function can time that. I hold the registration in a `std::optional` and reset it at the end, between `skip()` and `end(STAGE_RELEASE)`. An early return when `set_hardware` fails still unregisters, because the optional destroys what it holds.

That reset changes the order of destruction: the registration now ends while `programmer` and `chain` are still alive. The remote road already works this way, since it calls `scx_unregister_hardware` inside the block that owns both objects. The client also documents that handles of an unregistered hardware answer with an error, so a late close should be harmless. I read `r.round_trips` before the reset, as the function does today before the registration ends.

On the remote road, `set_hardware` and `engage` are joined by `&&` in one expression, so there is no point between them at which to mark the clock. I store the result of `set_hardware` in a `bool`, end the prepare stage, and then write `r.ok = selected && programmer.engage(...)`. Engage still does not run when the selection fails, and the chain is still built before the hardware is selected. The in-process road selects first and builds afterwards, but both steps fall in the same stage, so this does not affect the comparison.

As an example, suppose one remote configuration spends 2 ms registering, 30 ms preparing, 900 ms engaging and 1 ms unregistering. These numbers are made up for the arithmetic. Today the row shows a `wall_ms` of about 933 and nothing else about its make-up. With the stages it still shows about 933, and beside it `connect_ms` 2, `prepare_ms` 30, `engage_ms` 900 and `release_ms` 1.

Take the same made-up stage times in process, except that engage takes 400 ms. Today `wall_ms` is about 400, and setting it against 933 overstates the protocol's cost by 33 ms. Afterwards `wall_ms` is still about 400, and `engage_ms` is also about 400, which can be set directly against 900. If a second configuration engages in 500 ms, the tally holds 0.9 s, and dividing by the two runs gives an `engage_ms` of 450.

The stages need not add up exactly to `wall_ms` on the remote road. Formatting the name, destroying the programmer and the chain at the end of the block, and the clock reads themselves lie inside the wall time but outside every stage. The clock reads are a handful per configuration, so they should not be noticeable beside a load of this size. The comment at the top should state which stages `wall_ms` covers on each road, since that difference is the very reason for the counters.

The SVF player's road makes no engine calls, so these stages mean nothing for it. I make the field in `ROAD_RESULT` an optional, as `protocol_bytes` and `cable_round_trips` already are, and the benchmark sets the counters only when the road filled it. Zeros in that row would look like measurements. A road that fails early leaves the field empty too, and it also leaves `ok` false, so the missing stages cannot pass for a fast run.

The bench already fails a row whose FPGA does not hold the file's bits, and that check stays as it is. What a run should confirm is the presence of the counters: four on each engine row and none on the player's row. In process, `engage_ms` should come out very close to `wall_ms`, and on the remote road the four together should come out just under it. I would not assert any duration, because that depends on the machine.

@@ -8,6 +8,11 @@
 // Counters per row (one configuration each):
 //  - wall_ms: wall time of the configuration (also the row's time: manual timing, the
 //    board's and the files' set-up left out);
+//  - connect_ms, prepare_ms, engage_ms, release_ms: wall time of the stages of a
+//    configuration (the engine's roads only): registering the hardware, which connects
+//    to the server on (b); selecting it and building the chain; the engage call;
+//    unregistering the hardware. wall_ms covers all four on (b) but engage_ms alone on
+//    (c), so (b) and (c) are to be compared by engage_ms;
 //  - protocol_bytes_per_tck: remote_bitbang bytes the server handled per TCK cycle of
 //    the board (server roads only);
 //  - round_trips: batches of 'R' answers the server sent (the client waited for each),
@@ -120,12 +125,51 @@
     VB_FPGA_SRAM_MODEL fpga;
 };
 
+// The stages of one configuration on the engine's roads, in the order they run.
+enum STAGE : u32 {
+    STAGE_CONNECT,  // registering the hardware (a remote_bitbang cable connects here)
+    STAGE_PREPARE,  // selecting the hardware and building the chain
+    STAGE_ENGAGE,   // the engage call
+    STAGE_RELEASE,  // unregistering the hardware
+    STAGE_COUNT
+};
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"connect_ms", "prepare_ms", "engage_ms", "release_ms"};
+
+// Wall time of each stage, of one configuration or summed over several.
+struct STAGE_TIMES {
+    double seconds[STAGE_COUNT] = {};
+
+    void add(const STAGE_TIMES& o)
+    {
+        for (u32 s = 0; s < STAGE_COUNT; ++s) seconds[s] += o.seconds[s];
+    }
+};
+
+// Books wall time to the stages: `end` gives a stage the time since the last mark and
+// sets a new mark; `skip` only sets the mark, so the time before it is in no stage.
+class STAGE_CLOCK {
+public:
+    void skip() { m_mark = std::chrono::steady_clock::now(); }
+    void end(STAGE stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[stage] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    const STAGE_TIMES& times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_mark = std::chrono::steady_clock::now();
+    STAGE_TIMES m_times;
+};
+
 struct ROAD_RESULT {
     bool ok = false;
     double wall_s = 0;
     std::optional<u64> protocol_bytes;  // server roads
     u64 round_trips = 0;
     std::optional<u64> cable_round_trips;  // the client's remote_bitbang cable
+    std::optional<STAGE_TIMES> stages;  // the engine's roads
     BENCH_CPU_TIME thread_cpu;  // the playing or engaging thread's own (the board's share in process)
 };
 
@@ -158,22 +202,33 @@
 {
     ROAD_RESULT r;
     dorv_progress_reset_for_tests();
-    SCX_HARDWARE_REGISTRATION hardware(HARDWARE_ID, "USB-Vextor [USB-0]", rig.board);
+    STAGE_CLOCK stages;
+    // Optional, so that the end of the registration can be timed as a stage.
+    std::optional<SCX_HARDWARE_REGISTRATION> hardware;
+    hardware.emplace(HARDWARE_ID, "USB-Vextor [USB-0]", rig.board);
+    stages.end(STAGE_CONNECT);
     DORV_PROGRAMMER programmer;
-    if (!programmer.set_hardware(hardware.id())) return r;
+    if (!programmer.set_hardware(hardware->id())) return r;
     PGM_CHAIN chain = files.selected_chain();
+    stages.end(STAGE_PREPARE);
     // The messages are kept off the table, and printed when the road fails.
     std::vector<std::string> messages;
     MSG_SINK previous = msg_set_sink([&](const MSG_RECORD& m) { messages.push_back(m.text); });
     const auto start = std::chrono::steady_clock::now();
     const BENCH_CPU_SPAN span(rig.board.cpu_meter());
+    stages.skip();  // the sink and the CPU span are the bench's own
     r.ok = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+    stages.end(STAGE_ENGAGE);
     r.thread_cpu = span.stop();
     r.wall_s = seconds_since(start);
     msg_set_sink(std::move(previous));
     if (!r.ok)
         for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
     r.round_trips = rig.board.counters().round_trips;
+    stages.skip();
+    hardware.reset();
+    stages.end(STAGE_RELEASE);
+    r.stages = stages.times();
     return r;
 }
 
@@ -188,12 +243,20 @@
     const auto start = std::chrono::steady_clock::now();
     const BENCH_CPU_SPAN span;
     const std::string name = "remote_bitbang 127.0.0.1:" + std::to_string(server.port());
+    STAGE_CLOCK stages;
     if (scx_register_hardware(HARDWARE_ID, name.c_str(), nullptr) == SCX_OK) {
+        stages.end(STAGE_CONNECT);
         DORV_PROGRAMMER programmer;
         PGM_CHAIN chain = files.selected_chain();
-        r.ok = programmer.set_hardware(HARDWARE_ID) && programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+        const bool selected = programmer.set_hardware(HARDWARE_ID);
+        stages.end(STAGE_PREPARE);
+        r.ok = selected && programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+        stages.end(STAGE_ENGAGE);
         if (const SCX_CABLE* cable = scx_cable_of(HARDWARE_ID)) r.cable_round_trips = cable->client_counters().round_trips;
+        stages.skip();
         scx_unregister_hardware(HARDWARE_ID);
+        stages.end(STAGE_RELEASE);
+        r.stages = stages.times();
     }
     r.thread_cpu = span.stop();
     r.wall_s = seconds_since(start);
@@ -220,6 +283,8 @@
     u64 tck = 0, round_trips = 0, protocol_bytes = 0, runs = 0, cable_round_trips = 0;
     bool ok = true, has_protocol = false, has_cable = false;
     BENCH_CPU_TALLY cpu;
+    bool has_stages = false;
+    STAGE_TIMES stages;
     for (auto _ : state) {
         RIG rig;
         const ROAD_RESULT r = road(files, rig);
@@ -231,6 +296,8 @@
         round_trips += r.round_trips;
         has_cable = r.cable_round_trips.has_value();
         cable_round_trips += r.cable_round_trips.value_or(0);
+        has_stages = r.stages.has_value();
+        if (r.stages) stages.add(*r.stages);
         has_protocol = r.protocol_bytes.has_value();
         protocol_bytes += r.protocol_bytes.value_or(0);
         ++runs;
@@ -242,6 +309,9 @@
     const double per_run_wall_s = wall_s / static_cast<double>(runs);
     if (is_player) player_wall_s = per_run_wall_s;
     state.counters["wall_ms"] = per_run_wall_s * 1e3;
+    if (has_stages)
+        for (u32 s = 0; s < STAGE_COUNT; ++s)
+            state.counters[STAGE_COUNTERS[s]] = stages.seconds[s] / static_cast<double>(runs) * 1e3;
     if (has_protocol)
         state.counters["protocol_bytes_per_tck"] = static_cast<double>(protocol_bytes) / static_cast<double>(tck);
     state.counters["round_trips"] = static_cast<double>(round_trips) / static_cast<double>(runs);
